The test that sniffs sample library files does not check enough and explains too little when it fails. Where a sample should get no foreign description, as for a 64-bit ELF on 64-bit Linux, any text passes, so a user could be told that a loadable plug-in is foreign. A sample that cannot be written goes unnoticed and shows up as a wrong format. Make the test insist on an empty description there and for a missing file, which should also report 0 bits. Have failures state the unwritable path, the format names, and the expected and actual descriptions.

The description check in the loop asks whether `foreignDescription(kind).rfind(c.foreign, 0)` is 0, which is a prefix test. That suits rows that give only the start of a message. For a row whose `foreign` is `""`, however, it tests nothing, because every string starts with the empty string. The 64-bit ELF row is such a row, and it is the most important one: it stands for the plug-in that a 64-bit Linux build can load.

Suppose `foreignDescription` wrongly returns "a Windows DLL; this plughost loads Linux plug-ins (.so)" for that 64-bit ELF. Under the present line, `rfind("", 0)` gives 0 and the check passes. With the new helper `describedAs`, an empty `start` requires an empty description, so the same result fails with the text it got, followed by "expected no description". The header promises an empty string when the library could load or nothing is known about it, so the stricter check asks only for what is already documented.

The opposite mistake is caught today but reported poorly. If a row expects a Windows DLL message and the description comes back empty, `rfind` returns `std::string::npos`. The failure then compares 18446744073709551615 with 0 on a 64-bit build and prints the actual description, which is blank here. The expected start does not appear. `describedAs` keeps the prefix rule for a non-empty `start` and puts both texts in its failure message. I keep the prefix rule because demanding the full text would require wording that the table does not necessarily hold, and a test should not guess it.

The second weakness is the sample file. `std::ofstream(path, std::ios::binary) << c.bytes` is a temporary whose state nobody looks at. The path is a fixed name in the temp directory, so a leftover file that this user may not overwrite makes the open fail silently. `sniffBinary` then reads the old content or nothing, and the format check blames the sniffer. `writeSample` closes the stream before testing it, so a failed open, a failed write and a failed final flush all produce a message with the byte count and the path.

I use `ASSERT_TRUE` for the write, because reading a sample that was not written proves nothing, and later rows use the same path and would probably fail in the same way. Stopping there skips the `remove` after the loop, so a partly written file can stay behind. That is acceptable, since the next run opens the same path for output and truncates it.

The format check needs a small addition as well. `BinaryFormat` is an `enum class` with no printer in its header, so a mismatch does not show which enumerators were involved. A `PrintTo` overload would have to sit outside the unnamed namespace to be found by argument-dependent lookup, and it would then affect how the type prints in a wider scope. A local `formatName` used in the streamed message is simpler, and the comparison itself stays on the enum values.

The missing file at the end deserves the same care. Today only its format is checked. `BinaryKind` defaults to `kUnknown` and 0 bits, and the header says that an unreadable file is `kUnknown`, so I also check for 0 bits and an empty description. These checks sit outside the platform condition, because an unknown kind has no description on any system. That also means `describedAs` is used in every build, so no unused-function warning appears elsewhere.

Finally, the platform condition compares `INTPTR_MAX` with `INT64_MAX`, which come from `<cstdint>`. If neither macro were defined, the preprocessor would treat both as 0 and the condition would hold on any Linux build, whatever its word size. They probably arrive through another header already, but the stricter description check depends on this condition, so I include `<cstdint>` directly. The comment on `foreign` also has to say that `""` now means no description.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -28,6 +29,37 @@
     return bytes;
 }
 
+// Closed before the check, so that a failed open, write or flush all count.
+::testing::AssertionResult writeSample(const std::filesystem::path& path, const std::string& bytes) {
+    std::ofstream out(path, std::ios::binary);
+    out << bytes;
+    out.close();
+    if (!out) {
+        return ::testing::AssertionFailure() << "cannot write " << bytes.size() << " bytes to " << path.string();
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// For failure messages: googletest cannot name an enum class value itself.
+const char* formatName(BinaryFormat format) {
+    switch (format) {
+        case BinaryFormat::kUnknown: return "kUnknown";
+        case BinaryFormat::kElf: return "kElf";
+        case BinaryFormat::kPe: return "kPe";
+        case BinaryFormat::kMachO: return "kMachO";
+    }
+    return "no known BinaryFormat";
+}
+
+// Whether `description` begins with `start`; an empty `start` asks for no description at all.
+::testing::AssertionResult describedAs(const std::string& description, const std::string& start) {
+    if (start.empty() ? description.empty() : description.rfind(start, 0) == 0) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "got \"" << description << "\", expected "
+                                         << (start.empty() ? "no description" : "a start of \"" + start + "\"");
+}
+
 TEST(BinaryKind, NamesLibrariesOfOtherSystemsAndWordSizes) {
     const std::string elf32 = headerOf({0x7F, 'E', 'L', 'F', 1});
     const std::string elf64 = headerOf({0x7F, 'E', 'L', 'F', 2});
@@ -36,7 +68,7 @@
         std::string bytes;
         BinaryFormat format;
         int bits;
-        const char* foreign;  // on a 64-bit Linux build
+        const char* foreign;  // the description's start on a 64-bit Linux build, "" for no description
     } cases[] = {
         {"a 64-bit ELF", elf64, BinaryFormat::kElf, 64, ""},
         {"a 32-bit ELF", elf32, BinaryFormat::kElf, 32,
@@ -53,16 +85,20 @@
     const auto path = std::filesystem::temp_directory_path() / "zandrel-binary-kind-test";
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        std::ofstream(path, std::ios::binary) << c.bytes;
+        ASSERT_TRUE(writeSample(path, c.bytes));
         const BinaryKind kind = sniffBinary(path.string());
-        EXPECT_EQ(kind.format, c.format);
+        EXPECT_EQ(kind.format, c.format)
+            << "read as " << formatName(kind.format) << ", expected " << formatName(c.format);
         EXPECT_EQ(kind.bits, c.bits);
 #if defined(__linux__) && INTPTR_MAX == INT64_MAX
-        EXPECT_EQ(foreignDescription(kind).rfind(c.foreign, 0), 0u) << foreignDescription(kind);
+        EXPECT_TRUE(describedAs(foreignDescription(kind), c.foreign));
 #endif
     }
     std::filesystem::remove(path);
-    EXPECT_EQ(sniffBinary(path.string()).format, BinaryFormat::kUnknown) << "a missing file";
+    const BinaryKind missing = sniffBinary(path.string());
+    EXPECT_EQ(missing.format, BinaryFormat::kUnknown) << "a missing file, read as " << formatName(missing.format);
+    EXPECT_EQ(missing.bits, 0) << "a missing file";
+    EXPECT_TRUE(describedAs(foreignDescription(missing), "")) << "a missing file";
 }
 
 }  // namespace
